Loading a video from a media pack takes longer than it needs to. The pack's still picture is read and decoded before the video even begins to open, so the two delays add up on the calling thread. The video should open while the still is being prepared. The still, the event contents and the error handling stay as they are, though the prepared event may arrive sooner.

In loadPack the movie entry is located first. The still is then located, read and decoded through initWithImageData, and only the last statement, loadRange, leads to a decoder. MovieDecoder does its work on its own thread, so opening the video could overlap with the still. The present order prevents that: the decoder thread does not exist until the still is finished. Decoding a JPEG or PNG to RGBA on the engine thread is real work, and its whole cost is added to the time before the video is ready.

I create the decoder as soon as the movie's range is known, prepare the still next, and call checkOpened last. Simply moving loadRange above the still would not help when pictures are waited for. According to the comment at the top, checkOpened runs at once after the decoder is created, and in that mode it probably blocks until opening has ended, so the still would again wait its turn. Putting the still on a worker thread would also give the overlap, but it needs a second thread and a join, while the decoder already brings a thread of its own. loadRange remains suitable for loads that have no still, so loadPack performs the two steps itself.

Suppose opening takes 60 ms and the still takes 90 ms. When pictures are waited for, the present order needs about 150 ms, because the 60 ms start after the 90 ms. With the new order the load needs about 90 ms, provided the two threads do not compete for the disk or a core. If the times are swapped, the load still waits about 60 ms for the still and then only the remaining 30 ms for the video. With an empty imageEntry there is nothing to overlap, and the load takes as long as before.

When pictures are not waited for, one difference can be noticed. Today the state is checked immediately after the decoder is created, so it is most likely still opening, and the prepared event comes with a later advance. After the change the decoder may be ready by the time the still is done, and the event is then queued before loadPack returns. The launcher collects events through takeEvents, so an earlier event should suit it. Both steps only read the pack, and _still is touched by the engine thread alone, so the overlap should need no locking.

The error paths keep their meaning. A movie entry that cannot be located still fails before any decoder exists, and an unreadable still is logged while the video goes on loading. Tests should pin down that a pack with a bad still reaches the prepared event, and that a pack with a good still and a broken video keeps its still and queues a single error. I would not assert on elapsed time, since that depends on the machine. The comment at the top says that checkOpened runs at once, which no longer holds for packs, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Drives one decoder from a clock that the caller moves on in frame time. A load clears the
- * previous video and creates a decoder; checkOpened, run at once and again at the start of each
- * advance, turns the opening into a prepared or error event and starts a play asked for too early.
+ * previous video and creates a decoder, which opens on its own thread while the still of a pack
+ * is prepared; checkOpened, run at the end of the load and again at the start of each advance,
+ * turns the opening into a prepared or error event and starts a play asked for too early.
  * advance then moves the clock, finds the end and reports at intervals, while updatePicture
  * fetches the picture due at that same clock. Events gather in one list that unload leaves alone,
  * so takeEvents can still deliver those of an earlier video.
@@ -87,9 +88,13 @@
         fail(error);
         return;
     }
-    ByteRange stillRange;
-    std::vector<uint8_t> bytes;
+    // The decoder is created before the still is touched: it opens the video on its own thread
+    // while this one reads and decodes the still, so the load takes about as long as the slower
+    // of the two and not their sum.
+    _decoder = std::make_unique<MovieDecoder>(range, "", _audio);
     if (!imageEntry.empty()) {
+        ByteRange stillRange;
+        std::vector<uint8_t> bytes;
         if (MediaPack::locate(packPath, imageEntry, stillRange, error) &&
             MediaPack::read(stillRange, bytes, error)) {
             _still.initWithImageData(bytes);
@@ -102,7 +107,9 @@
     // Rises only for a valid still and is not reset by unload, so stills of two successive packs
     // have different numbers.
     _stillGeneration += _showStill ? 1 : 0;
-    loadRange(range, "");
+    // Comes last because it blocks when pictures are waited for; any earlier, the still would
+    // have to wait for the video to open.
+    checkOpened();
 }
 
 void MoviePlayer::loadUrl(const std::string& url) {
